The runtime tests for fresh lists, cuts and entries put every position at index 0, so they say nothing about hedge mode, where one symbol has a long and a short leg. State tracked per symbol instead of per leg could pass unnoticed. Cover both legs of one symbol: cutting one while the other's cut cools down, a leg that is open across a restart while reads fail at first, and trimming an entry made during a cooldown. The scripted engines should also name the correct side of the leg they cut. Existing checks must remain.

The gap shows in how these tests build positions. They call `legOf` with a symbol and a size and leave the position index at its default of 0, which means one-way mode. With one leg per symbol, a key made of the symbol alone and a key made of symbol and index pick out the same thing. The tests therefore cannot tell a runtime that tracks legs from one that tracks symbols.

That distinction matters for this program. `legKey` is documented as the key of every per-leg map and joins the symbol, "#" and the position index, while `Position` defines index 1 as the long leg and 2 as the short leg of hedge mode. If a cooldown or an entry baseline slipped to a per-symbol key, a trader with both legs open could have one leg left over its limit because the other had just been cut.

The scripted engines are a second obstacle. The fresh-data fixture answers each oversized BTCUSDT leg with a cut whose side is the literal "Buy". For a short leg of size 12 at index 2 it would ask for a cut of 2 with side "Buy" and index 2, although `ReducePositionAction` documents the side as that of the leg, "Sell" for short. A hedge test on that script would start from a contradictory action.

The entry fixture has the opposite slip. It names "Sell" for every growth it trims, yet `trade` builds its leg with `legOf`, whose default side is long. When the leg goes from 5 to 8, the script asks for a cut of 2 on the "Sell" side of a long leg. The present checks look only at quantities and counts, so this goes unseen, but it should be right before the side is checked at all.

I start with two small helpers. `legAt` builds a BTCUSDT leg from its index and size, short at index 2 and long otherwise, and `cutSideAt` gives "Sell" for index 2 and "Buy" for the rest. Deriving the side from the index is enough here, because the one-way legs in these tests are long. It also suits the entry script, since `LegIncrease` carries an index but no side.

The fresh-data script can then cut every leg above 10 instead of BTCUSDT legs only. `CutWorkedOutForALegThatChangedSinceIsNotSent` already installs exactly that behaviour by hand so that it can cut ETHUSDT too, so the shared script makes its private copy redundant. The other ETHUSDT and SOLUSDT sizes in this fixture's tests stay below 10, so the wider rule gives them no new cuts. A parallel hedge fixture would leave a third copy of the same loop, which I do not want.

The first new case opens a long leg of 15 and a short leg of 5 on one symbol. Starting the account should send one cut, for index 1, quantity 5, side "Buy". I compare the whole `ReduceCall` instead of the quantity alone, because index and side are precisely what tell the two legs apart.

Next the short leg grows to 12 while the list still shows the long leg at 15. One second later there should be exactly one more cut: index 2, quantity 2, side "Sell". Leaving the long leg at 15 is deliberate, since the engine script asks for it again and the runtime has to hold back that leg alone. If the hold were per symbol, the second call would be missing; if there were no hold, the long leg would be cut a second time and the count would be wrong.

The second case concerns restarts. Legs of 5 and 2 are open, the account restarts while position reads fail, and a push shows only the long leg at 5.5. Once a read lists the short leg again at 2, it must not count as an entry, so `increases` should be empty. Seeing the symbol through its other leg must not make the short leg look newly opened.

An empty map alone would also pass if growth tracking were dead after the restart. The case therefore goes on to grow the short leg from 2 to 3 and expects a single increase of 1 under the key "BTCUSDT#2". This pins down the key format as well as the baseline.

For the entry cooldown I extend the existing parameterised test instead of writing another one. `FirstCutCase` gains a position index, and the three outcomes each run at indices 0, 1 and 2. In the hedge cases the symbol's other leg rests at 5 throughout, so any growth credited to the wrong leg, or any cut sent to it, becomes visible. The expected second cut still depends only on the outcome: 2 after a done or unknown first cut, 3 after a refused one.

The one-way cases keep their sizes, waits and expected quantities, and the only input that differs for them is the side, now "Buy". I expect the runtime to treat this the same way, because the fresh-data fixture already cuts one-way long legs with "Buy". At the end, each recorded cut is checked for the case's index and the matching side, after the existing count check. An extra cut is thus still caught by the count and a misdirected one by the loop.

The case names need care, since the outcome alone no longer identifies a run and the test framework requires unique names. I append the index, which gives names such as doneLeg0 and failedLeg2. The one-way runs are renamed as a result, so any filter that spells out the old name in full would have to follow; the suite and test names do not move.

I do not have the runtime's internals at hand, so the hedge expectations rest on the documented leg key and on the one-way behaviour these tests already require. The second cut inside the first one's cooldown relies most on that. If it fails, the place to look is probably the key under which cooldowns are stored, not the timing, because one second already suffices for the comparable ETHUSDT cut.

@@ -10,19 +10,33 @@
 using namespace std::chrono_literals;
 using test::legOf;
 using Op = test::FakeExchangeClient::Operation;
+using ReduceCall = test::FakeExchangeClient::ReduceCall;
+
+// The BTCUSDT leg at a position index: 0 one-way (long here), 1 the long and
+// 2 the short leg of hedge mode.
+Position legAt(std::int64_t idx, const char* size)
+{
+    return legOf("BTCUSDT", size, idx, idx == 2 ? PositionSide::short_ : PositionSide::long_);
+}
+
+// The side a cut of the leg at that index names.
+const char* cutSideAt(std::int64_t idx)
+{
+    return idx == 2 ? "Sell" : "Buy";
+}
 
 class AccountRuntimeFreshDataTest : public test::RuntimeFixture {
 protected:
     void SetUp() override
     {
         RuntimeFixture::SetUp();
-        // The engine cuts BTCUSDT back to 10 whenever it sees it above.
+        // The engine cuts every leg back to 10 whenever it sees it above.
         engine->decide = [](const AccountSnapshot& snapshot) {
             std::vector<EnforcementAction> actions;
             for (const Position& leg : snapshot.positions) {
-                if (leg.symbol == "BTCUSDT" && leg.size > "10"_d) {
-                    actions.push_back(
-                        ReducePositionAction{"BTCUSDT", "cut", leg.size - "10"_d, "Buy", leg.positionIdx});
+                if (leg.size > "10"_d) {
+                    actions.push_back(ReducePositionAction{leg.symbol, "cut", leg.size - "10"_d,
+                                                           cutSideAt(leg.positionIdx), leg.positionIdx});
                 }
             }
             return actions;
@@ -144,17 +158,25 @@
     EXPECT_EQ(client().reduceCalls.back().qty, "2"_d);
 }
 
+// The two legs of a symbol in hedge mode are cut each on its own: the long
+// leg's cut, still cooling down, holds back that leg alone.
+TEST_F(AccountRuntimeFreshDataTest, CutOfOneHedgeLegDoesNotHoldBackTheOther)
+{
+    prepare = [](test::FakeExchangeClient& c) { c.positions = {legAt(1, "15"), legAt(2, "5")}; };
+    makeAndStart();
+    ASSERT_EQ(client().reduceCalls.size(), 1u);
+    EXPECT_EQ(client().reduceCalls[0], (ReduceCall{1, "5"_d, "Buy", "BTCUSDT"}));
+
+    // The short leg grows; the long one is still listed as it was before its cut.
+    client().positions = {legAt(1, "15"), legAt(2, "12")};
+    client().pushPositions(client().positions);
+    time.advance(1s);
+    ASSERT_EQ(client().reduceCalls.size(), 2u);
+    EXPECT_EQ(client().reduceCalls[1], (ReduceCall{2, "2"_d, "Sell", "BTCUSDT"}));
+}
+
 TEST_F(AccountRuntimeFreshDataTest, CutWorkedOutForALegThatChangedSinceIsNotSent)
 {
-    engine->decide = [](const AccountSnapshot& snapshot) {
-        std::vector<EnforcementAction> actions;
-        for (const Position& leg : snapshot.positions) {
-            if (leg.size > "10"_d) {
-                actions.push_back(ReducePositionAction{leg.symbol, "cut", leg.size - "10"_d, "Buy", leg.positionIdx});
-            }
-        }
-        return actions;
-    };
     prepare = [](test::FakeExchangeClient& c) {
         c.positions = {legOf("BTCUSDT", "15"), legOf("ETHUSDT", "15")};
         c.gatedOperations = {Op::reducePosition};
@@ -229,9 +251,34 @@
     EXPECT_EQ(engine->snapshots.back().increases.at("SOLUSDT#0").qty, "1"_d);
 }
 
+// In hedge mode a push after the restart may show one leg of a symbol alone:
+// the other leg, open all along, is no entry once a read lists it.
+TEST_F(AccountRuntimeFreshDataTest, HedgeLegOpenBeforeARestartIsNoEntryWhenOnlyTheOtherWasPushed)
+{
+    prepare = [](test::FakeExchangeClient& c) { c.positions = {legAt(1, "5"), legAt(2, "2")}; };
+    makeAndStart();
+    prepare = [](test::FakeExchangeClient& c) {
+        c.positions = {legAt(1, "5"), legAt(2, "2")};
+        c.fallbackFetches = {Op::fetchPositions};
+    };
+    launch(runtime->restart());
+    client().pushPositions({legAt(1, "5.5")});
+    time.advance(1s);
+    client().positions = {legAt(1, "5.5"), legAt(2, "2")};
+    client().fallbackFetches.clear();
+    time.advance(3s);
+    EXPECT_TRUE(engine->snapshots.back().increases.empty());
+
+    client().pushPositions({legAt(1, "5.5"), legAt(2, "3")});
+    time.advance(1s);
+    ASSERT_EQ(engine->snapshots.back().increases.size(), 1u);
+    EXPECT_EQ(engine->snapshots.back().increases.at("BTCUSDT#2").qty, "1"_d);
+}
+
 struct FirstCutCase {
     ActionOutcome outcome;
     const char* secondCut;
+    std::int64_t positionIdx;  // of the leg traded and cut
 };
 
 // The engine trims every leg's growth to 1.
@@ -246,16 +293,27 @@
             for (const auto& [key, increase] : snapshot.increases) {
                 if (increase.qty > "1"_d) {
                     actions.push_back(ReducePositionAction{increase.symbol, "entry", increase.qty - "1"_d,
-                                                           "Sell", increase.positionIdx});
+                                                           cutSideAt(increase.positionIdx), increase.positionIdx});
                 }
             }
             return actions;
         };
     }
 
+    // The case's leg at that size; in hedge mode the symbol's other leg
+    // rests at 5 beside it.
+    static std::vector<Position> legs(const char* size)
+    {
+        const std::int64_t idx = GetParam().positionIdx;
+        if (idx == 0) {
+            return {legAt(idx, size)};
+        }
+        return {legAt(idx, size), legAt(3 - idx, "5")};
+    }
+
     void trade(const char* size)
     {
-        client().positions = {legOf("BTCUSDT", size)};
+        client().positions = legs(size);
         client().pushPositions(client().positions);
     }
 };
@@ -271,7 +329,7 @@
 TEST_P(AccountRuntimeEntryCooldownTest, EntryWithinTheCooldownOfACutIsTrimmedOnceItEnds)
 {
     prepare = [](test::FakeExchangeClient& c) {
-        c.positions = {legOf("BTCUSDT", "5")};
+        c.positions = legs("5");
         c.outcomes = {GetParam().outcome, ActionOutcome::done};
     };
     makeAndStart();
@@ -292,13 +350,26 @@
     trade("6");
     time.advance(15s);
     EXPECT_EQ(client().reduceCalls.size(), 2u);
+    for (const ReduceCall& cut : client().reduceCalls) {
+        EXPECT_EQ(cut.positionIdx, GetParam().positionIdx);
+        EXPECT_EQ(cut.side, cutSideAt(GetParam().positionIdx));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCut, AccountRuntimeEntryCooldownTest,
-                         ::testing::Values(FirstCutCase{ActionOutcome::done, "2"},
-                                           FirstCutCase{ActionOutcome::unknown, "2"},
-                                           FirstCutCase{ActionOutcome::failed, "3"}),
-                         [](const auto& info) { return std::string(toString(info.param.outcome)); });
+                         ::testing::Values(FirstCutCase{ActionOutcome::done, "2", 0},
+                                           FirstCutCase{ActionOutcome::done, "2", 1},
+                                           FirstCutCase{ActionOutcome::done, "2", 2},
+                                           FirstCutCase{ActionOutcome::unknown, "2", 0},
+                                           FirstCutCase{ActionOutcome::unknown, "2", 1},
+                                           FirstCutCase{ActionOutcome::unknown, "2", 2},
+                                           FirstCutCase{ActionOutcome::failed, "3", 0},
+                                           FirstCutCase{ActionOutcome::failed, "3", 1},
+                                           FirstCutCase{ActionOutcome::failed, "3", 2}),
+                         [](const auto& info) {
+                             return std::string(toString(info.param.outcome)) + "Leg"
+                                 + std::to_string(info.param.positionIdx);
+                         });
 
 } // namespace
 } // namespace stelmar
